When the version in the changelog, the Debian changelog or the install test's find_package line disagrees with the project's version, the failing check shows only two strings. It does not give the line to correct, and a version that is not found shows up as an empty string. The Debian and install checks even pass when neither side can be found, because two empty strings are equal. These three checks should fail with the file and line of the wrong version, say plainly when none is found, and never pass without a version to compare with. What agrees today must still pass.

FirstIn runs a multiline regex search over a file's text and returns the first group, or an empty string when nothing matches. The three version checks put that string straight into EXPECT_EQ next to a string derived from ProjectVersion(). By then two facts are gone: where in the file the match stood, and whether there was a match at all.

The first loss costs whoever makes a release some time. Suppose the project is at 1.4.0 and line 5 of CHANGELOG.md still reads "## 1.3.2 (2024-05-01)" as the first heading with a version and a date. Today EXPECT_EQ prints the FirstIn expression with "1.3.2" and the other side with "1.4.0", and the reader has to search the file for the heading that the pattern picked. With the new check, the message is "CHANGELOG.md:5: version 1.3.2 where 1.4.0 is expected", which many editors and terminals can turn into a jump to the line.

The second loss is worse, because it lets a check pass that compares nothing. Suppose the project's version can no longer be read, so ProjectVersion() is empty, and the entry in debian/changelog has also lost its parentheses. Both sides of the EXPECT_EQ are then "", and the Debian check passes. The install check has the same hole: rfind on an empty string gives npos, so substr(0, npos) is empty as well, and it equals a find_package line that was not found. The changelog test asserts the form of ProjectVersion() first, so the whole suite would still fail there, but the other two tests would look sound and hide the second fault. With the new check, the Debian case fails with "debian/changelog: no version to compare with".

I want the search to return both the text and the line, so I move it into FirstMatchIn, which returns a small Match struct. Lines count from 1, which leaves 0 free to mean that the pattern never matched. The line comes from counting newlines up to match.position(1), the start of the group rather than of the whole match. The two are the same line for these patterns, but the group is what has to be corrected. The smatch refers into the local text, and the result copies the group out before that text goes away.

FirstIn keeps its signature and its result and simply takes the text out of FirstMatchIn. Its other callers, which probably include ProjectVersion(), need exactly that string and no position, so nothing changes for them.

The comparison itself goes into HasVersion, which returns a testing::AssertionResult. One alternative is to keep EXPECT_EQ and stream the line after it, but then each test would have to hold the match in a variable, and the case of two empty strings would need its own assertion in each place. Another is to reuse Violation and Describe from IncludeRules.h, since Describe already writes "path:line: what". However, Violation is documented as an include that the rules forbid, and a version that was not found has no line to put there. A function of its own keeps the wording about versions and covers the four outcomes in one place.

The order of the conditions in HasVersion matters. An empty expected version is rejected before the file is searched, because no match can be right in that case. A missing match comes next and names the file without a line, since a line 0 would only mislead. Only then are the two texts compared. For two equal, non-empty versions the result is success, just as with EXPECT_EQ, so a tree whose versions agree still passes all three tests.

The new code needs the algorithm header for std::count and cstddef for std::size_t. The cast from the signed count is safe, because the count cannot be negative. These are tests themselves, so I add no tests of the helper. What deserves a manual try is a wrong version placed temporarily in each of the three files, to confirm that the reported line is the right one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,13 +20,47 @@
   return TextOf(std::filesystem::path(TEVINFO_SOURCE_DIR) / path);
 }
 
-/// What the group of "pattern" matches where it does for the first time; empty where it never does.
-std::string FirstIn(const std::string& path, const std::string& pattern) {
+/// What the group of a pattern matches, and on which line. Lines count from 1; 0 is no match.
+struct Match {
+  std::string text;
+  std::size_t line = 0;
+};
+
+/// The first match of "pattern" in a file.
+Match FirstMatchIn(const std::string& path, const std::string& pattern) {
   const std::string text = TextIn(path);
   std::smatch match;
   const bool isFound = std::regex_search(
       text, match, std::regex(pattern, std::regex::ECMAScript | std::regex::multiline));
-  return isFound ? match.str(1) : std::string();
+  if (!isFound) {
+    return {};
+  }
+  const auto linesBefore = std::count(text.begin(), text.begin() + match.position(1), '\n');
+  return {match.str(1), static_cast<std::size_t>(linesBefore) + 1};
+}
+
+/// What the group of "pattern" matches where it does for the first time; empty where it never does.
+std::string FirstIn(const std::string& path, const std::string& pattern) {
+  return FirstMatchIn(path, pattern).text;
+}
+
+/// Whether the first match of "pattern" in a file is the expected version; if not, says where the
+/// other one stands. Nothing agrees with an empty version: that one was not found itself.
+testing::AssertionResult HasVersion(const std::string& path, const std::string& pattern,
+                                    const std::string& expected) {
+  if (expected.empty()) {
+    return testing::AssertionFailure() << path << ": no version to compare with";
+  }
+  const Match found = FirstMatchIn(path, pattern);
+  if (found.line == 0) {
+    return testing::AssertionFailure()
+           << path << ": no version found where " << expected << " is expected";
+  }
+  if (found.text != expected) {
+    return testing::AssertionFailure() << path << ":" << found.line << ": version " << found.text
+                                       << " where " << expected << " is expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The version that all others are taken from or compared with.
@@ -34,11 +70,12 @@
 
 TEST(Packaging, Version_IsThatOfTheNewestChanges) {
   ASSERT_TRUE(std::regex_match(ProjectVersion(), std::regex("\\d+\\.\\d+\\.\\d+")));
-  EXPECT_EQ(FirstIn("CHANGELOG.md", "^## (\\d\\S*) \\(\\d{4}-\\d\\d-\\d\\d\\)$"), ProjectVersion());
+  EXPECT_TRUE(HasVersion("CHANGELOG.md", "^## (\\d\\S*) \\(\\d{4}-\\d\\d-\\d\\d\\)$",
+                         ProjectVersion()));
 }
 
 TEST(Packaging, Version_IsThatOfTheDebianPackages) {
-  EXPECT_EQ(FirstIn("debian/changelog", "^tevinfo \\((\\S+)\\) "), ProjectVersion());
+  EXPECT_TRUE(HasVersion("debian/changelog", "^tevinfo \\((\\S+)\\) ", ProjectVersion()));
 }
 
 TEST(Packaging, Version_OfThePythonProjectIsNotWrittenAgain) {
@@ -50,8 +87,9 @@
 
 TEST(Packaging, Version_OfTheProjectOutsideIsTheCurrentInterface) {
   const std::string version = ProjectVersion();
-  EXPECT_EQ(FirstIn("tests/install/CMakeLists.txt", "find_package\\(TevInfo (\\S+) REQUIRED\\)"),
-            version.substr(0, version.rfind('.')));
+  EXPECT_TRUE(HasVersion("tests/install/CMakeLists.txt",
+                         "find_package\\(TevInfo (\\S+) REQUIRED\\)",
+                         version.substr(0, version.rfind('.'))));
 }
 
 TEST(Packaging, EveryPackageThatABuildNeeds_IsNeededByTheDebianPackages) {
